The constructor of the height and weight dialog says the same things several times over. The key filter's condition is written out once for the window and again for the boxes, each button is looked up in its array for every property set, and the pairing of labels with boxes is left unexplained. Make this setup shorter and clearer, with no change in how the dialog behaves.

The repetition sits in two stretches of the constructor. In the loops that make the controls, the button loop writes cmdOption[std::size_t(i)] four times, once to store the new button and three times to reach it again. The box loop does the same with txtHeight, and picks the label with i == 1 ? 0 : 1. That conditional only says that the two arrays run in opposite order, but a reader has to work this out, because nothing there explains why the index is swapped.

The second stretch is the key handling. The window hook and the box hooks each connect a lambda of the same shape: if filterActive_ is set and the key is not wanted, keyAscii becomes 0. Only the test differs, keyAscii == 39 for the window and !MeasureKey(keyAscii) for a box. The rule that neither applies unless the unit filter is active is therefore coded twice, and a later change to it could easily reach one copy and miss the other.

For the loops I keep a local pointer to each new control and store it in the array once. The label index becomes 1 - i, with a comment naming the crossing: for i = 1 both forms give Label1[0], and for i = 0 both give Label1[1]. For the keys I use a local lambda, keepOnly, which takes a hook and a predicate for the keys that stay. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. MeasureKey already has the right signature, and the window's test fits the same form once it is turned round to keyAscii != 39. A lambda without captures converts to a plain function pointer, so no std::function is needed.

The connected slot must still read filterActive_ through this at each key press, not copy its value when the connection is made. Form_Load() runs after the hooks are installed, and it probably sets the flag there, so a copied value would be stale. The predicate is captured by value, because keepOnly's parameter is gone by the time a key arrives. The window hook is still installed before the box hooks, and the names given to ui::Indexed, the captions and the length limit of 6 stay as they are.

With the filter active, an apostrophe (39) is set to 0 by the window hook under both forms. The letter A (65) passes the window hook and is set to 0 by the box hook, while the digit 5 (53) passes both. With the filter inactive, all three codes are left alone. A test should pin down those cases in both filter states, and also check that Label1[0] has txtHeight[1] as its buddy and Label1[1] has txtHeight[0], since a slip in the index would only show up there.

@@ -41,16 +41,20 @@
 
     Label1[0] = ui::NewLabel(this, QStringLiteral("Height"), ui::Indexed("Label1", 0));
     Label1[1] = ui::NewLabel(this, QStringLiteral("Weight                   kg."), ui::Indexed("Label1", 1));
+    // The two arrays run in opposite order: the height is Label1(0) with txtHeight(1), the weight Label1(1) with
+    // txtHeight(0).
     for (int i = 0; i < 2; ++i) {
-        txtHeight[std::size_t(i)] = ui::NewBox(this, ui::Indexed("txtHeight", i), 0, 6);
-        Label1[std::size_t(i == 1 ? 0 : 1)]->setBuddy(txtHeight[std::size_t(i)]);
+        auto* box = ui::NewBox(this, ui::Indexed("txtHeight", i), 0, 6);
+        Label1[std::size_t(1 - i)]->setBuddy(box);
+        txtHeight[std::size_t(i)] = box;
     }
     static const char* const captions[2] = {"&Save", "&Close"};
     for (int i = 0; i < 2; ++i) {
-        cmdOption[std::size_t(i)] = ui::New<QPushButton>(this, ui::Indexed("cmdOption", i));
-        cmdOption[std::size_t(i)]->setText(QString::fromLatin1(captions[i]));
-        cmdOption[std::size_t(i)]->setAutoDefault(false);
-        connect(cmdOption[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        auto* button = ui::New<QPushButton>(this, ui::Indexed("cmdOption", i));
+        button->setText(QString::fromLatin1(captions[i]));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        cmdOption[std::size_t(i)] = button;
     }
 
     auto* grid = ui::Grid(this);
@@ -65,18 +69,15 @@
 
     // The dialog sees every key first: the apostrophe goes window-wide, then each box keeps only what a height or
     // a weight is written with. Neither applies unless the unit filter is active.
-    auto* keys = ui::KeyHook::OnWindow(this);
-    connect(keys, &ui::KeyHook::KeyPress, this, [this](int& keyAscii) {
-        if (filterActive_ && keyAscii == 39)
-            keyAscii = 0;
-    });
-    for (QLineEdit* box : txtHeight) {
-        auto* boxKeys = ui::KeyHook::OnWidget(box);
-        connect(boxKeys, &ui::KeyHook::KeyPress, this, [this](int& keyAscii) {
-            if (filterActive_ && !MeasureKey(keyAscii))
+    const auto keepOnly = [this](ui::KeyHook* keys, bool (*keeps)(int)) {
+        connect(keys, &ui::KeyHook::KeyPress, this, [this, keeps](int& keyAscii) {
+            if (filterActive_ && !keeps(keyAscii))
                 keyAscii = 0;
         });
-    }
+    };
+    keepOnly(ui::KeyHook::OnWindow(this), [](int keyAscii) { return keyAscii != 39; });
+    for (QLineEdit* box : txtHeight)
+        keepOnly(ui::KeyHook::OnWidget(box), MeasureKey);
 
     Form_Load();
 }
